The time arithmetic behind the short and ISO log times is hard to read. The split into second and fraction, the UTC offset and the fraction's digits are worked out with bare numbers such as 1000000, 60 and 10, and the reader has to deduce which unit each value is in. The digits come from a hand-written loop and a digit count passed by the caller. Make the units evident in the code itself, so that a mistake between seconds, minutes and microseconds is easy to spot. The text written for any time must stay exactly as it is today.

The code that turns a time into text mixes four units: microseconds, seconds, minutes and hours. None of them is part of a type. Prepare divides aTime by kMicroseconds, whose name says microseconds although its value is the number of them in one second. The offset is divided by 60 to get minutes, and then divided by 60 and reduced modulo 60 again inside the snprintf arguments. Each step is correct, but the reader has to reconstruct the unit of every intermediate value.

The fraction is the most roundabout part. LogTimeText_S_AppendFraction fills a seven-character buffer from the right, one decimal digit at a time, and then appends 1 + aDigits characters of it. AppendShort passes 3 and AppendISO passes 6, so milliseconds exist only as the first three digits of a longer text. This is zero-padded number formatting written by hand, in code that already uses snprintf with "%02d" for the offset.

I want to use std::chrono durations for the unit arithmetic and snprintf for the padding. Dividing one duration by another gives a plain count, and the remainder is again a duration, so theTime / std::chrono::seconds(1) and theTime % std::chrono::seconds(1) say what they compute. These operators are available from C++11, which the constexpr constant already requires. The members stay plain integers, because their types are declared in the header and nothing there needs to change.

strftime looks like a candidate for the offset, but its %z writes no colon, so "-03:30" would still need assembling by hand. std::chrono::floor would express the rounding of negative times directly, but it needs C++17, and I have no reason to demand that here. Subtracting a floored second from the time also has a trap. For INT64_MIN the floored second is -9223372036855, and converting that back to microseconds overflows. I therefore keep the present order: take the quotient and the remainder first, then correct both when the remainder is negative.

A time of -1 shows that the split keeps its results. Today the quotient is 0 and the remainder is -1, so the correction gives second -1 and 999999 microseconds. With durations, the quotient is again 0 and the remainder is a duration of -1 microsecond. Adding std::chrono::seconds(1) gives 999999 microseconds, and the second again becomes -1. For INT64_MIN the remainder is -775808 microseconds, which becomes 224192 in both forms without any overflow.

For the offset I take labs of tm_gmtoff before dividing, while the sign still comes from the original value. With -12600 the present code gets -210 minutes and writes "-03:30". The new code gets 12600 seconds, which is 3 whole hours and a remainder of 1800 seconds, or 30 minutes, and the text is the same. An offset that is not a whole number of minutes also agrees, since integer division truncates toward zero: -90 seconds gives "-00:01" either way. stdlib.h stays included, because labs comes from there just as abs does.

For the fraction, take 42123 microseconds. The loop produces ".042123", of which AppendShort keeps ".042". In the new form AppendShort divides by std::chrono::milliseconds(1), gets 42 and formats it with ".%03d", while AppendISO formats 42123 with ".%06u". The division truncates, so 999999 microseconds still gives ".999" in the short form and never rounds up to a full second. The cost is one snprintf call for each text, where the loop did a handful of divisions. I accept that for the clearer code, though it is worth remembering if this ever turns up in a profile.

Both LogPrinter and SyslogFormatter put these texts straight into their output, so identical characters are the requirement. A test should pin both forms for a fraction with leading zeros such as 42123, for 999999, and for the negative time -1. It should also cover a zone west of UTC with a half-hour offset, and a call with INT64_MIN under an overflow checker. These cases pass today and have to keep passing, which is what makes them useful for a change meant only for readability.

@@ -11,7 +11,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-static constexpr int64 kMicroseconds = 1000000;
+#include <chrono>
+
 static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,16 +34,17 @@
   if (aTime == 0) {
     return false;
   }
-  int64 theSecond = aTime / kMicroseconds;
-  int64 theRest = aTime % kMicroseconds;
+  std::chrono::microseconds theTime(aTime);
+  int64 theSecond = theTime / std::chrono::seconds(1);
+  std::chrono::microseconds theRest = theTime % std::chrono::seconds(1);
   // Floors the division: -1 microsecond becomes second -1 and rest 999999, so it is written as
   // 23:59:59.999999 of the day before.
-  if (theRest < 0) {
-    theRest += kMicroseconds;
+  if (theRest < std::chrono::microseconds::zero()) {
+    theRest += std::chrono::seconds(1);
     --theSecond;
   }
   // Set before the cache check, since the fraction changes within the same second.
-  mMicroseconds = static_cast<unsigned int>(theRest);
+  mMicroseconds = static_cast<unsigned int>(theRest.count());
   if (theSecond == mSecond) {
     // This also repeats an earlier false for the same second.
     return mfIsValid;
@@ -57,23 +59,12 @@
            theLocal.tm_hour, theLocal.tm_min, theLocal.tm_sec);
   snprintf(mISO, sizeof(mISO), "%04d-%02d-%02dT%02d:%02d:%02d", theLocal.tm_year + 1900, theLocal.tm_mon + 1,
            theLocal.tm_mday, theLocal.tm_hour, theLocal.tm_min, theLocal.tm_sec);
-  // tm_gmtoff is in seconds east of UTC: -12600 gives -210 minutes, written as "-03:30".
-  int theMinutes = static_cast<int>(theLocal.tm_gmtoff / 60);
-  snprintf(mOffset, sizeof(mOffset), "%c%02d:%02d", theLocal.tm_gmtoff < 0 ? '-' : '+', abs(theMinutes) / 60,
-           abs(theMinutes) % 60);
+  // tm_gmtoff is in seconds east of UTC: -12600 is 3 hours and 30 minutes west, written as "-03:30".
+  std::chrono::seconds theOffset(labs(theLocal.tm_gmtoff));
+  int theHours = static_cast<int>(theOffset / std::chrono::hours(1));
+  int theMinutes = static_cast<int>(theOffset % std::chrono::hours(1) / std::chrono::minutes(1));
+  snprintf(mOffset, sizeof(mOffset), "%c%02d:%02d", theLocal.tm_gmtoff < 0 ? '-' : '+', theHours, theMinutes);
   return true;
-}
-
-// A point and the first digits of the fraction of a second.
-static void LogTimeText_S_AppendFraction(unsigned int aMicroseconds, size_t aDigits, std::string& aOut) {
-  // Digits are filled from the right: 42123 gives ".042123", and three digits give ".042", cut
-  // rather than rounded.
-  char theText[7] = {'.'};
-  for (size_t i = 6; i > 0; --i) {
-    theText[i] = static_cast<char>('0' + aMicroseconds % 10);
-    aMicroseconds /= 10;
-  }
-  aOut.append(theText, 1 + aDigits);
 }
 
 bool LogTimeText::AppendShort(int64 aTime, std::string& aOut) {
@@ -81,7 +72,12 @@
     return false;
   }
   aOut += mShort;
-  LogTimeText_S_AppendFraction(mMicroseconds, 3, aOut);
+  // Whole milliseconds, cut rather than rounded: 42123 microseconds give ".042".
+  std::chrono::microseconds theRest(mMicroseconds);
+  int theMilliseconds = static_cast<int>(theRest / std::chrono::milliseconds(1));
+  char theFraction[16];  // room for any number
+  snprintf(theFraction, sizeof(theFraction), ".%03d", theMilliseconds);
+  aOut += theFraction;
   return true;
 }
 
@@ -90,7 +86,9 @@
     return false;
   }
   aOut += mISO;
-  LogTimeText_S_AppendFraction(mMicroseconds, 6, aOut);
+  char theFraction[16];  // room for any number
+  snprintf(theFraction, sizeof(theFraction), ".%06u", mMicroseconds);
+  aOut += theFraction;
   aOut += mOffset;
   return true;
 }
